The RXAP superposition tests do not check where poste 2 ends up. Its disposition is set to 0 and its placed coordinates are never compared with anything, and dispositions 1 and 4 are not tried for either poste. A model that moved poste 2 by its own line, or read the other poste's disposition, would go unnoticed, although the superposed plot is only useful if both ends are in the right place. Please cover dispositions 0 to 4 for both postes, including the bounding box, and check that poste 2's circles are drawn where its disposition puts them.

The drawing test ends with poste 2. It hides the zones, draws, and checks that two arcs and five segments come out and that the first segment has the colour 0x654321. Those checks concern counts and colour, so they would pass just as well if the whole characteristic were shifted. The comment at the top of the file has the same gap: it explains that a poste is saved, built and drawn, but does not mention that it is also placed.

The rule to check is known from the program: `PlacerPoste` makes a half turn about the origin for dispositions 2 and 4, then adds the other poste's line to every point for 2 and 3, and leaves 0, 1 and any other code as built. Two mistakes are easy to make there: using the poste's own line instead of the other one, and reading the wrong poste's disposition. Poste 1 probably already has some checks of this kind in the neighbouring construction test, but a swap that only affects poste 2 needs poste 2 to be placed as well.

I describe the five codes in a small table, each with a sign and a flag saying whether the other line is added. One test then goes through the table for both postes. Writing each case out would repeat the same expectations ten times and make a missing code hard to spot. A parameterised fixture would also work, but the inputs are plain numbers, and a `SCOPED_TRACE` giving the poste and the code identifies a failing case well enough.

The two postes share the same settings but not the same line: poste 1 keeps (5, 20) and poste 2 gets (4, 18). The image setting of 0.6 matters, because it puts the centre of the circles at about (0.344, 0.491) instead of the origin. A centre at the origin would stay put under a half turn, and dispositions 3 and 2 would then look the same for the circles. While one poste is being checked, the other has a disposition that gives a different placement, so reading the wrong variable shows up at once.

Take poste 2 with disposition 2. Its start-up centre must be at (5, 20) minus (0.344, 0.491), so about (4.656, 19.509). If the builder used poste 2's own line, it would give about (3.656, 17.509). The present checks on poste 2 would accept both, since neither the counts nor the colour change, while the new expectation accepts only the first within 1e-9. With disposition 4 the centre must be at about (-0.344, -0.491), with no line added.

The bounding box needs some care. I only check the sides set by the power swing circle of radius 6, because the image of the line probably extends past that circle at the top. As built, those sides are `xmax` and `ymin`. A half turn exchanges them for `xmin` and `ymax`, so the test chooses the side from the sign. For poste 2 with disposition 2, `xmin` is then about -1.344 and `ymax` about 25.509.

A correct table does not prove that the drawn list follows it, so the drawing test goes one step further. It places poste 2 by disposition 3, builds it again and draws it from emptied lists. The image setting there should be 0, as the `Poste` helper leaves it, so both circles must be centred exactly on the end of poste 1's line, (5, 20). The five segments are counted again as well: the legend's toggles are kept when a poste's tables are emptied before a build, so the hidden zones must stay hidden.

Dispositions are global, so both tests set what they changed back to 0 before they end, and the tests that follow do not inherit a displaced poste. The comment at the top of the file also gains a sentence on placement, since it describes the steps these tests rely on. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * page. Saving copies the global working settings and line into the numbered poste's store;
  * building recalls that store and computes the poste's shapes; drawing adds them to the shared
  * lists of arcs and segments. A poste must therefore be saved before it is built, and built before
- * it is drawn. The last tests go through the real window, with an RXAP facing a 7SA511 and both
+ * it is drawn. Building also places the poste, by its own disposition and the other poste's line.
+ * The last tests go through the real window, with an RXAP facing a 7SA511 and both
  * read from the database.
  */
 #include "data/etat.h"
@@ -70,6 +71,16 @@
     xLigne = 20;
     typeLiaison = 0;
 }
+
+// What a disposition does to a built point: multiplied by sens, then the other poste's line added
+// when decalee.
+struct DispositionAttendue {
+    int16_t code;
+    int sens;
+    bool decalee;
+};
+constexpr DispositionAttendue DISPOSITIONS_ATTENDUES[] = {
+    {0, 1, false}, {1, 1, false}, {2, -1, true}, {3, 1, true}, {4, -1, false}};
 
 void Couleurs()
 {
@@ -185,6 +196,37 @@
     EXPECT_EQ(reglagesRXAP.reglageMiseEnRoute, 4); // poste 1 restored
 }
 
+TEST(SuperpositionRXAP, ChaquePostePlaceParSaDispositionEtLaLigneDeLAutre)
+{
+    Couleurs();
+    for (int p = 1; p <= 2; ++p) {
+        Poste(4, -1); // the line (5, 20), which poste 1 keeps
+        if (p == 2) rLigne = 4, xLigne = 18;
+        // Off the origin, so that a half turn moves the circles' centre.
+        reglagesRXAP.reglageImage = 0.6;
+        SauverSuperpositionRXAP(p);
+    }
+    const double i = double(float(0.6));
+    const double cre = i * std::cos(55 * D), cim = i * std::sin(55 * D);
+    for (int p = 1; p <= 2; ++p)
+        for (const DispositionAttendue& d : DISPOSITIONS_ATTENDUES) {
+            SCOPED_TRACE(::testing::Message() << "poste " << p << ", disposition " << d.code);
+            // The other poste is placed differently: its disposition must not be the one read.
+            const int16_t autre = d.code == 2 ? 0 : 2;
+            dispositionPoste1 = p == 1 ? d.code : autre;
+            dispositionPoste2 = p == 2 ? d.code : autre;
+            ConstruireSuperpositionRXAP(p);
+            const TracePoste& t = TracePosteNumero(p);
+            const double dx = !d.decalee ? 0 : p == 1 ? 4 : 5, dy = !d.decalee ? 0 : p == 1 ? 18 : 20;
+            EXPECT_NEAR(t.arcs[1].centre.re, d.sens * cre + dx, 1e-9);
+            EXPECT_NEAR(t.arcs[1].centre.im, d.sens * cim + dy, 1e-9);
+            // The sides of the box that the circle of radius 6 sets; a half turn exchanges them.
+            EXPECT_NEAR(d.sens > 0 ? t.cadre.xmax : t.cadre.xmin, d.sens * (cre + 6) + dx, 1e-9);
+            EXPECT_NEAR(d.sens > 0 ? t.cadre.ymin : t.cadre.ymax, d.sens * (cim - 6) + dy, 1e-9);
+        }
+    dispositionPoste1 = dispositionPoste2 = 0;
+}
+
 TEST(SuperpositionRXAP, DessinSelonLaFormeDuPosteDansSaCouleur)
 {
     Couleurs();
@@ -212,6 +254,20 @@
     // The hidden zones take away two segments, one per zone line.
     EXPECT_EQ(nbSegmentsTraces, 7 - 2);
     EXPECT_EQ(segmentsTraces[1].couleur, 0x654321);
+
+    // Disposition 3: the circles, centred on the origin as built, are drawn about the end of poste
+    // 1's line. The zones stay hidden through the new build.
+    dispositionPoste2 = 3;
+    ConstruireSuperpositionRXAP(2);
+    EffacerElementsTraces();
+    DessinerSuperpositionRXAP(2);
+    EXPECT_EQ(nbArcsTraces, 2);
+    EXPECT_EQ(nbSegmentsTraces, 7 - 2);
+    for (int i = 1; i <= nbArcsTraces; ++i) {
+        EXPECT_NEAR(arcsTraces[i].centre.re, 5, 1e-9);
+        EXPECT_NEAR(arcsTraces[i].centre.im, 20, 1e-9);
+    }
+    dispositionPoste2 = 0;
 }
 
 namespace {
